A scenario's PCD configuration is read loosely. The token key "0x14" silently defines token 0, a size of 257 becomes 1, and negative, fractional or oversized values are converted to something else. An error halfway leaves the earlier tokens defined. Such mistakes should be refused with a message naming the offending entry, and a refused configuration should leave the model's tokens as they were. "tokens" must be an object, keys must be plain decimal digits, and no token may be defined twice there. Numbers may also be "0x..." strings, as the shared config helpers allow. Direct DefineToken calls stay unchanged.

Configure does two jobs in one pass: it interprets the JSON, and it changes the model as it goes. Each entry under "tokens" is converted and handed straight to DefineToken before the next entry is looked at. The comment above the loop admits the consequence, namely that a throw midway leaves the earlier definitions in place. A caller that catches the exception therefore holds a model that matches neither its old state nor the configuration.

The second weakness is in the conversions. The token number comes from std::stoull, which reads base 10, stops at the first character it does not understand and reports success for what it has read so far. Nothing checks where it stopped. It also accepts a minus sign and wraps the result, so "-1" names the highest 64-bit token number.

The size goes through get<uint8_t>, which narrows before anything judges it. DefineToken then sees only the low byte, so 257 arrives as 1 and passes the size check. The value goes through get<uint64_t>, which turns -1 into a huge number and 2.5 into 2, after which DefineToken cuts off the bits that do not fit. For a caller in C++ that masking is stated behaviour, but for a scenario file it hides a typo.

Take the key "0x14" with size 2 and value 9000, written by someone who means token 20. Today std::stoull reads the "0", stops at the "x", and token 0 is defined as 9000. Token 20 keeps its default, so the driver probably runs with the ordinary USB bulk timeout and the scenario tests something other than what it says. With the new code, ParseTokenNumber sees that the conversion ended before the end of the text and throws std::invalid_argument quoting "0x14".

As a second example, take token "22" with size 1 and value 7, followed by token "23" with size 3. Today token 22 is stored, then DefineToken throws for 23, and Value(22) answers 7 although the configuration was refused. Under the new code both entries are parsed first, the exception for 23 comes out of ParseToken, and Value(22) answers whatever it answered before the call.

The remedy for the partial application is to parse everything first and apply it afterwards. ParseTokens returns a vector of checked definitions, the timeout goes into an optional, and only then does Configure call DefineToken and SetUsbBulkTimeout. By that point each size is valid and each value fits, so the configuration gives no further reason to throw. Copying the token map and restoring it in a catch block would also work, but it would keep interpretation and mutation mixed and would need an explicit rollback path.

For the numbers I use ConfigNumber from the config header, which is already included for CheckConfigKeys. It refuses negative and fractional numbers, and the overload with a maximum refuses a value that is too large. It also accepts strings such as "0x1F", so PCD sizes, values and the timeout gain that notation. That is a small widening, but it is the convention those helpers exist for, and a private number reader here would only duplicate most of it.

The value limit is Mask(size), the same function that DefineToken uses to cut bits off, so both agree on what fits. For size 1 the limit is 255, and a value of 511 is refused instead of being stored as 255. For size 8 the limit is all 64 bits. The size has to be validated before the limit is computed, which is why ParseToken looks the two fields up by name in that order instead of looping over them.

Token keys do not go through ConfigNumber. It would accept hexadecimal, but it would also read a leading zero as octal, so "020" would quietly change from token 20 to token 16. The comment on Configure promises decimal text, and std::from_chars delivers exactly that: for an unsigned type it takes no sign, no whitespace and no prefix, and it returns the position where it stopped. Comparing that position with the end of the text closes the gap.

Leading zeros remain legal, which means "20" and "020" can both appear and name the same token. Today the one later in key order silently wins. I refuse that, since two definitions of one token in the same object can hardly be intended. The overlap between token 20 in "tokens" and "usbBulkTimeoutMs" is different, because the present comment documents that the timeout wins. I keep that rule, and the order of the two apply steps now states it explicitly.

There is one more loose case. The items() of a JSON array yields the indices as keys, so an array under "tokens" currently defines tokens 0, 1 and so on. The documented form is an object, so ParseTokens checks for one up front. This also refuses null, which today passes as an empty set.

I want the exception types to stay where they have a clear meaning. A bad size remains std::invalid_argument with the same leading text, plus the entry it concerns. A key that is not a number remains std::invalid_argument, and one that exceeds 64 bits remains std::out_of_range. The message for a timeout above 0xFFFF is kept word for word. Values of the wrong JSON type change from the JSON library's own exception to std::runtime_error, which is what ConfigNumber throws.

DefineToken keeps its masking and its message, because C++ callers may rely on both. Only the condition moves into IsTokenSize, which takes a uint64_t so that the configuration path can ask before narrowing. Sharing the predicate and the text keeps the two entry points from drifting apart. The comment on DefineToken should say that a configuration never reaches the masking with excess bits, since otherwise the two behaviours look contradictory.

Tests should pin down both halves. For each refused form, namely "0x14", "-1", size 257, value 511 at size 1, value -1, an array under "tokens" and the pair "20" and "020", Configure should throw. One case should place a good token before a bad one, and another a good token beside a timeout of 70000, and both should check that Value of the good token is unchanged afterwards. A positive case should set token 20 in both places and expect the timeout to win, and another should give a value as "0x1F" and read back 31.

@@ -4,10 +4,19 @@
  * compiled for that slot, which look the model up and pass on the member name and the access
  * width. Get, Set and GetSize then work on the token map and append to the access record with the
  * virtual time. Members without a model behind them throw when called.
+ *
+ * A configuration is read in two steps: all of it is parsed and checked first, and only then are
+ * its tokens defined, so a configuration that is refused changes nothing.
  */
 #include "sim/platform/pcd.h"
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "sim/common/config.h"
 #include "sim/platform/model_slots.h"
@@ -17,6 +26,9 @@
 namespace {
 
 using Slots = ModelSlots<PcdModel, 16>;
+
+// Shared by DefineToken and the configuration, which adds the entry at fault.
+constexpr char kTokenSizeRule[] = "pcd: token size must be 1, 2, 4 or 8";
 
 // Being noreturn lets the members below with a return type consist of this call alone.
 [[noreturn]] void Unexpected(const char *member) {
@@ -102,6 +114,77 @@
 // Size 2 gives 0xFFFF. Size 8 is handled apart because shifting a 64-bit value by 64 is undefined.
 uint64_t Mask(uint8_t size) { return size >= 8 ? ~0ull : (1ull << (size * 8)) - 1; }
 
+// Takes 64 bits so that a configured size is judged before it is narrowed; 257 must not pass as 1.
+bool IsTokenSize(uint64_t size) { return size == 1 || size == 2 || size == 4 || size == 8; }
+
+// One token as the configuration describes it, checked but not yet in the token map.
+struct TokenDefinition {
+  UINTN token;
+  uint8_t size;
+  uint64_t value;
+};
+
+// The whole key has to be decimal digits. "0x14" is refused instead of being read as token 0, and
+// "-1" instead of being wrapped to the highest number.
+UINTN ParseTokenNumber(const std::string &text) {
+  UINTN number = 0;
+  const char *end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  if (result.ec == std::errc::result_out_of_range) {
+    throw std::out_of_range("pcd.tokens: token number \"" + text + "\" exceeds 64 bits");
+  }
+  if (result.ec != std::errc() || result.ptr != end) {
+    throw std::invalid_argument("pcd.tokens: token number \"" + text + "\" is not decimal");
+  }
+  return number;
+}
+
+// Reads one entry of "tokens". The size comes first because it limits the value. A missing "size"
+// counts as 0 and is refused; a missing "value" means 0.
+TokenDefinition ParseToken(const std::string &key, const nlohmann::json &fields) {
+  const UINTN token = ParseTokenNumber(key);
+  const std::string where = "pcd.tokens." + key;
+  CheckConfigKeys(fields, where.c_str(), {"size", "value"});
+
+  uint64_t size = 0;
+  const auto sizeField = fields.find("size");
+  if (sizeField != fields.end()) size = ConfigNumber(*sizeField, (where + ".size").c_str());
+  if (!IsTokenSize(size)) {
+    throw std::invalid_argument(std::string(kTokenSizeRule) + " (" + where + ")");
+  }
+  const uint8_t width = static_cast<uint8_t>(size);
+
+  uint64_t value = 0;
+  const auto valueField = fields.find("value");
+  if (valueField != fields.end()) value = ConfigNumber(*valueField, where + ".value", Mask(width));
+  return TokenDefinition{token, width, value};
+}
+
+std::vector<TokenDefinition> ParseTokens(const nlohmann::json &tokens) {
+  // The items of an array would come with their indices as keys and pass for token numbers.
+  if (!tokens.is_object()) throw std::runtime_error("pcd.tokens: must be an object");
+  std::vector<TokenDefinition> definitions;
+  for (const auto &item : tokens.items()) {
+    const TokenDefinition parsed = ParseToken(item.key(), item.value());
+    // Keys that differ as text can still name one token, such as "20" and "020".
+    const bool repeated =
+        std::any_of(definitions.begin(), definitions.end(),
+                    [&](const TokenDefinition &d) { return d.token == parsed.token; });
+    if (repeated) {
+      throw std::runtime_error("pcd.tokens: token " + std::to_string(parsed.token) +
+                               " is defined twice");
+    }
+    definitions.push_back(parsed);
+  }
+  return definitions;
+}
+
+uint16_t ParseUsbBulkTimeout(const nlohmann::json &value) {
+  const uint64_t ms = ConfigNumber(value, "pcd.usbBulkTimeoutMs");
+  if (ms > 0xFFFF) throw std::runtime_error("pcd: usbBulkTimeoutMs out of range");
+  return static_cast<uint16_t>(ms);
+}
+
 }  // namespace
 
 // Claim throws when all 16 slots are taken. The record is filled in the body, after protocol_ has
@@ -121,43 +204,29 @@
 }
 
 // Keys: "usbBulkTimeoutMs" (number, 0..65535): token 20; "tokens" (object:
-// token number as decimal text -> {"size": 1|2|4|8, "value": number}).
+// token number as decimal text -> {"size": 1|2|4|8, "value": number}). A
+// number may also be a string such as "0x1F", and a value has to fit its size.
 void PcdModel::Configure(const nlohmann::json &config) {
   CheckConfigKeys(config, "pcd", {"usbBulkTimeoutMs", "tokens"});
-  // Items come in key order, so "tokens" is applied before "usbBulkTimeoutMs", and the latter wins
-  // if both define token 20. A throw midway leaves the earlier definitions in place.
-  for (const auto &item : config.items()) {
-    if (item.key() == "usbBulkTimeoutMs") {
-      const uint64_t ms = item.value().get<uint64_t>();
-      // A negative number is caught here as well, since it converts to a huge unsigned value.
-      if (ms > 0xFFFF) throw std::runtime_error("pcd: usbBulkTimeoutMs out of range");
-      SetUsbBulkTimeout(static_cast<uint16_t>(ms));
-    } else if (item.key() == "tokens") {
-      for (const auto &token : item.value().items()) {
-        // A missing "size" stays 0, which DefineToken rejects; a missing "value" defines the token
-        // as 0.
-        uint8_t size = 0;
-        uint64_t value = 0;
-        CheckConfigKeys(token.value(), "pcd.tokens", {"size", "value"});
-        for (const auto &field : token.value().items()) {
-          if (field.key() == "size") {
-            size = field.value().get<uint8_t>();
-          } else if (field.key() == "value") {
-            value = field.value().get<uint64_t>();
-          }
-        }
-        DefineToken(std::stoull(token.key()), size, value);
-      }
-    }
-  }
+  // Everything that can be wrong with the configuration throws in this half, before the token map
+  // is touched.
+  std::vector<TokenDefinition> definitions;
+  const auto tokens = config.find("tokens");
+  if (tokens != config.end()) definitions = ParseTokens(*tokens);
+  std::optional<uint16_t> timeout;
+  const auto timeoutField = config.find("usbBulkTimeoutMs");
+  if (timeoutField != config.end()) timeout = ParseUsbBulkTimeout(*timeoutField);
+
+  // The timeout is applied last, so "usbBulkTimeoutMs" wins if "tokens" defines token 20 too.
+  for (const TokenDefinition &d : definitions) DefineToken(d.token, d.size, d.value);
+  if (timeout) SetUsbBulkTimeout(*timeout);
 }
 
 // Replaces the width as well as the value, and leaves no entry in the access record. Excess bits
-// are cut off: 0x1FF with size 1 is stored as 0xFF.
+// are cut off: 0x1FF with size 1 is stored as 0xFF. That serves direct callers; Configure refuses
+// such a value before it gets here.
 void PcdModel::DefineToken(UINTN token, uint8_t size, uint64_t value) {
-  if (size != 1 && size != 2 && size != 4 && size != 8) {
-    throw std::invalid_argument("pcd: token size must be 1, 2, 4 or 8");
-  }
+  if (!IsTokenSize(size)) throw std::invalid_argument(kTokenSizeRule);
   tokens_[token] = Token{size, value & Mask(size)};
 }
 
